`unitFromText` accepts a unit's symbol in any language, but its name only as the user interface currently shows it. A script that says "Millimetres" therefore stops working once the viewer runs in another language. Even in English, natural words such as "inch", "pixel" or "millimeters" are refused.

Please let the English names of the four units be understood whatever the current language is, along with their singular forms and the American spellings of millimetre and centimetre, in any case. Whatever is recognised today must keep giving the same unit, and the displayed names and symbols must not change.

`unitFromText` goes through `kViewerUnits` and compares the text with `unitName(u)` and `unitSymbol(u)`, ignoring case. The symbol is a fixed literal, so it matches in any language. The name goes through `QCoreApplication::translate`, so it matches only in the language that is active at that moment. The comment in the loop says so itself. That is fine for reading back what the viewer has just displayed, but it is weak for text that a person wrote down earlier.

Such text does reach this function. `ViewerScript.cpp` passes `command.text` to it and uses the result to find an entry in the unit box, and `ViewerSettings.cpp` passes it a stored string. The settings writer stores `unitSymbol(unit)`, so what the program saves itself is safe. A script is different, because its author picks the word, and the author's language need not be that of the person who runs it.

Two inputs show the gap. Suppose a translator is installed that turns "Millimetres" into some other word. The text "Millimetres" then equals neither the translated name nor "mm", so the present loop finds nothing and the function returns false. With the new lookup it gives `ViewerUnit::Millimetres` and true. The second input, "inch", fails today even without a translator, because it is compared with "Inches" and "in" and equals neither. It will give `ViewerUnit::Inches`.

The English names already exist in this code, as the source strings inside `unitName`. I do not want to write them a second time for the lookup, because a later rewording of one copy would leave the other behind. So I move them into a small helper, `englishName`, and `unitName` translates whatever that helper returns. The literals carry `QT_TRANSLATE_NOOP` with the context "Units", so `lupdate` still finds them under the same context and existing translations keep their keys. For a value outside the enum the helper returns a null pointer, for which `translate` gives a null string, just as `return {}` does now.

The singular forms and the American spellings go into a table of word and unit. I considered a rule instead, such as stripping a final "s" or swapping "re" for "er", but "Inches" to "inch" already breaks the simplest version of it, and a rule would accept words that nobody meant. Eight entries are easy to read and accept exactly what they list. The plural British names are not in the table, since `englishName` supplies them.

The order of the lookups matters. If the English words were tested inside the existing loop, an English word for an early unit could be matched before the translated name of a later one. I know of no language where these words clash in that way, but the guarantee that today's matches stay as they are should not depend on that. So the present loop runs first and unchanged in its comparisons, and the English words are tried only after it has found nothing. Every text that is recognised now therefore returns from the same place with the same unit.

The contract for failure stays as well. `*unit` is assigned only directly before a `return true`, in the new loops as in the old one, so an unknown word such as "furlong" still returns false and leaves the caller's value alone. An empty text equals none of the English words, so it gains no match from them. The new comparisons use `Qt::CaseInsensitive`, in line with the existing ones, so "INCH" and "Inch" are equivalent.

There is one effect that callers can notice beyond scripts. A stored unit that someone has edited by hand to "inch" is refused by `unitFromText` today and will be accepted. I think that is right, because the intent of such a value is plain. The viewer itself will go on writing symbols, so the stored format does not change. The function's result simply becomes true for more texts, and neither the signature nor the meaning of the return value moves.

Two comments need care. The one at the top says that `unitFromText` reads back what `unitName` and `unitSymbol` give, which would be only part of the truth, so it should mention the English words. The comment in the loop explains the language restriction, which no longer holds for the function as a whole. It should now explain why the displayed names are tested first. I also include `QLatin1String` directly, because the new comparisons wrap plain C strings in it.

A test should pin down a few things. With no translator, "inch", "Pixel", "centimeter" and "MILLIMETERS" should give their units, and "furlong" should return false with the output value untouched. With a small test translator that renames the units, the translated names, the symbols and the English names should all be recognised. The most valuable case is a translator that deliberately gives Inches the name "Pixel": that text must give `ViewerUnit::Inches`, which proves that the displayed name wins over the English word. It is also worth checking that `unitName` still returns the translated text, since its source strings now come from the helper.

@@ -1,22 +1,51 @@
 /*
  * Turns a unit into words, ruler settings and formatted lengths. Physical units are worked out by
  * way of the inch from the image's resolution; pixels take a path of their own in which no
- * resolution counts. unitFromText reads back what unitName and unitSymbol give.
+ * resolution counts. unitFromText reads back what unitName and unitSymbol give, and the English
+ * words for the units whatever the current language is.
  */
 #include "Viewer/Units.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 
 #include <cmath>
 
+namespace {
+
+// The name before translation: what unitName translates, and a word that unitFromText knows.
+const char* englishName(ViewerUnit unit) {
+    switch (unit) {
+        case ViewerUnit::Pixels: return QT_TRANSLATE_NOOP("Units", "Pixels");
+        case ViewerUnit::Millimetres: return QT_TRANSLATE_NOOP("Units", "Millimetres");
+        case ViewerUnit::Centimetres: return QT_TRANSLATE_NOOP("Units", "Centimetres");
+        case ViewerUnit::Inches: return QT_TRANSLATE_NOOP("Units", "Inches");
+    }
+    return nullptr;
+}
+
+struct EnglishWord {
+    const char* word;
+    ViewerUnit unit;
+};
+
+// What people write besides englishName: the singular, and the American spellings.
+constexpr EnglishWord kEnglishWords[] = {
+    {"Pixel", ViewerUnit::Pixels},
+    {"Millimetre", ViewerUnit::Millimetres},
+    {"Millimeter", ViewerUnit::Millimetres},
+    {"Millimeters", ViewerUnit::Millimetres},
+    {"Centimetre", ViewerUnit::Centimetres},
+    {"Centimeter", ViewerUnit::Centimetres},
+    {"Centimeters", ViewerUnit::Centimetres},
+    {"Inch", ViewerUnit::Inches},
+};
+
+}  // namespace
+
 QString unitName(ViewerUnit unit) {
-    switch (unit) {
-        case ViewerUnit::Pixels: return QCoreApplication::translate("Units", "Pixels");
-        case ViewerUnit::Millimetres: return QCoreApplication::translate("Units", "Millimetres");
-        case ViewerUnit::Centimetres: return QCoreApplication::translate("Units", "Centimetres");
-        case ViewerUnit::Inches: return QCoreApplication::translate("Units", "Inches");
-    }
-    return {};
+    // For a value outside the enum the name is null, and translate gives a null string.
+    return QCoreApplication::translate("Units", englishName(unit));
 }
 
 QString unitSymbol(ViewerUnit unit) {
@@ -31,11 +60,24 @@
 
 bool unitFromText(const QString& text, ViewerUnit* unit) {
     for (const ViewerUnit u : kViewerUnits) {
-        // Names are translated, so they match only in the current language; symbols match in any.
-        // On no match *unit keeps the caller's value.
+        // The names in the current language and the symbols go first, so that a translated name
+        // wins over an English word. On no match *unit keeps the caller's value.
         if (text.compare(unitName(u), Qt::CaseInsensitive) == 0 ||
             text.compare(unitSymbol(u), Qt::CaseInsensitive) == 0) {
             *unit = u;
+            return true;
+        }
+    }
+    // The English words match in any language: a script may be run in another than its author's.
+    for (const ViewerUnit u : kViewerUnits) {
+        if (text.compare(QLatin1String(englishName(u)), Qt::CaseInsensitive) == 0) {
+            *unit = u;
+            return true;
+        }
+    }
+    for (const EnglishWord& entry : kEnglishWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *unit = entry.unit;
             return true;
         }
     }
